The profiler screenshots are taken at whatever size the form opens with, so nobody can check how the pages look in a wider or narrower window without resizing by hand. Let the person running them ask for a form size through LX_SCREENSHOT_SIZE, written like 1280x800. Pictures taken this way should carry the form's actual size in their names, such as characters_1280x800.png, so that sets of different sizes can share one output folder. A value that is not a size should fail the test before any set-up. With the variable unset or empty, size and names stay as they are.

The test shows the form, waits 100 ms and starts working with it, and no call between `form.show()` and the wait sets a size. Every picture therefore has the size the form opens with. The form's class has a `FormResize` step that fits the columns of both grids to their width, so the window size probably has a visible effect on the characters and chargrams pages. That is what a person looking at these pictures would want to compare, and today the test offers no way to do it.

An environment variable suits this test, because `LX_SCREENSHOT_DIR` already decides whether it runs and where the pictures go. A fixed list of sizes in the code would multiply the pictures on each run and would still miss the size someone cares about. One size per run keeps the two analysis runs as they are, and a second size only needs a second run with another value.

File names need attention as well. The first picture is always saved as `characters.png`, and the loop builds its names from the page name plus `.png`. If only the size changed, a second run into the same folder would overwrite the first set. So I give all the names a shared ending: plain `.png` when no size is asked for, and the size followed by `.png` otherwise. With `LX_SCREENSHOT_SIZE` unset, the source text page still goes to `source_text.png`. With `1280x800`, and a form that takes that size, it goes to `source_text_1280x800.png`.

The size in the name comes from the form after the wait, not from the variable. A minimum size on the form or a window manager can leave the form at a size other than the one requested. If someone asks for 300x200 and the form ends up at 800x600, the first picture is named `characters_800x600.png`, which describes what it shows. Checking that the two sizes are equal would make the test fail because of the desktop it runs on, which says nothing about the profiler. These are widget units, so on a display with a scale factor above 1 the PNG itself has more pixels than its name says.

The resize belongs after `form.show()` and before the existing wait. The form's base class has a step that adjusts a form to the screen resolution, and it probably runs around showing, so a size set earlier could be overridden. Placed before the 100 ms wait, the resize gets the same time to settle as the show does, and no further delay is needed.

Parsing has three outcomes. An unset or empty variable means that no size is requested, in line with how the output folder variable treats empty and unset alike. Two positive whole numbers separated by a lower-case `x` are a size. Anything else is an error: `1280` has one part, `1280x` has an empty height, and `0x800` gives an empty `QSize`. An optional `QSize` keeps the three apart, with an invalid `QSize` for the first case and no value for the error. Silently using the opening size after a typing mistake would give the person pictures they did not ask for, so a bad value has to fail.

That failure must come early. `ASSERT_TRUE` returns from the test function, and the skip above it already sits ahead of `SuiteHome` so that no global state needs undoing. I read and check the size straight after the skip, for the same reason. A malformed value therefore matters only when `LX_SCREENSHOT_DIR` is set, because otherwise the test has already been skipped.

The existing checks that each picture was saved cover the new names too, since they wrap the same `save` calls. By hand it is worth trying one run without a size, one with `1280x800` into the same folder, and one with `1280`, which should fail with the message naming the variable. The comment in the loop that mentions `source_text.png` holds only without a requested size, so it has to say so.

@@ -17,13 +17,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// The form size that LX_SCREENSHOT_SIZE asks for, as width and height ("1280x800"). An invalid
+// QSize when the variable is unset or empty; no value when its text is not a size.
+std::optional<QSize> RequestedFormSize()
+{
+    const QString text = qEnvironmentVariable("LX_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return QSize();
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 // Screenshots of every page after a run over a folder with a zip, for a person to look at:
-// set LX_SCREENSHOT_DIR (and run under a real display server) to write them.
+// set LX_SCREENSHOT_DIR (and run under a real display server) to write them. LX_SCREENSHOT_SIZE
+// ("1280x800") sets the form's size and puts it in the pictures' names.
 TEST(CharProfilerScreens, PagesAfterARun)
 {
     const QString out = qEnvironmentVariable("LX_SCREENSHOT_DIR");
@@ -31,6 +58,9 @@
     // would need undoing.
     if (out.isEmpty())
         GTEST_SKIP() << "LX_SCREENSHOT_DIR not set";
+    // Checked this early for the same reason: a failed assertion leaves the test at once.
+    const std::optional<QSize> size = RequestedFormSize();
+    ASSERT_TRUE(size.has_value()) << "LX_SCREENSHOT_SIZE is not a size such as 1280x800";
     lxtest::SuiteHome home;
     lxtest::ScopedRecordingDialogs dialogs;
     lx::ResetUnitsForTests();
@@ -60,12 +90,20 @@
         TFormCharProfiler form;
         form.create();
         form.show();
+        // Only once the form is shown, since showing it may fit it to the screen.
+        if (size->isValid())
+            form.resize(*size);
         QTest::qWait(100);
+        // The names give the size the form really has: its minimum size or the window manager may
+        // have kept it from the one asked for.
+        const QString ending = size->isValid()
+                ? QStringLiteral("_%1x%2.png").arg(form.width()).arg(form.height())
+                : QStringLiteral(".png");
         form.ui.ElFolderNameEdit1->setText(folder);
         // The characters page after a characters run, the others after a chargram run.
         form.ButtonAnalyseClick();
         QTest::qWait(150);
-        EXPECT_TRUE(form.grab().save(out + QStringLiteral("/characters.png")));
+        EXPECT_TRUE(form.grab().save(out + QStringLiteral("/characters") + ending));
         // The page in front at the click decides the kind of run, so the switch must come first.
         form.ui.PageControl1->setCurrentWidget(form.ui.AdvOfficePageCharGrams);
         form.ButtonAnalyseClick();
@@ -77,8 +115,8 @@
             form.ui.PageControl1->setCurrentWidget(page);
             QTest::qWait(150);
             // A failed save does not end the loop; the third page, for one, goes to
-            // source_text.png.
-            EXPECT_TRUE(form.grab().save(out + u'/' + name + QStringLiteral(".png")));
+            // source_text.png when no size is asked for.
+            EXPECT_TRUE(form.grab().save(out + u'/' + name + ending));
         }
     }
     dataModule.reset();
